The tests that look at lazily read objects always use a file whose bytes can all be read aside. A mapped file refuses such reads for bytes appended since it was mapped. We want looks compared with the whole read when half or all of the file refuses, because users meet that state after an update.

The helper readable_aside copies any range that lies inside the held bytes and refuses a range that runs past their end. A well-behaved reader has little reason to ask for such a range, so in practice the refusal branch is probably not exercised. FileBytes documents a second reason for a refusal: bytes appended since the file was mapped are in memory but cannot be read aside. A look that treats a refused read as a missing object, or that uses an unfilled buffer, could pass the present tests.

I give the helper a count of trailing bytes that refuse, with a default of 0, so existing calls keep their behaviour. The bytes stay in the FileBytes, and just the reading function turns the range down. A count from the end matches how an update sits in a file, and it needs no special value for "no limit". The count must not exceed the size, because the subtraction is unsigned, so the comment states that.

Take 100 held bytes and a read of 20 bytes at offset 70. Today 20 is compared with the remaining 30, so the read succeeds. With 20 appended bytes, 80 are readable, 20 exceeds the remaining 10, and the read is refused. With all 100 appended, offset 70 is already past the readable 0 bytes. With the default of 0, the first result stands.

I reuse expect_peeks instead of writing a separate test, since it already opens a fresh lazy document for each order of references. Half the file covers a mix of served and refused ranges, and the whole file covers a source that refuses every read of actual bytes. The check pins down the answers and not how they are obtained, so I put no expectation on the number of reads in these two rounds. Falling back to memory or reading the object properly should both be acceptable, though I still have to check that the reader does one of them.

@@ -45,17 +45,19 @@
   return out;
 }
 
-// bytes as a file that can be read aside (as a mapped file is), counting the reads.
-FileBytes readable_aside(const std::vector<std::uint8_t>& bytes, int& reads) {
+// bytes as a file that can be read aside (as a mapped file is), counting the reads. The last
+// `appended` bytes (at most all of them) refuse it, as an update appended since the mapping does.
+FileBytes readable_aside(const std::vector<std::uint8_t>& bytes, int& reads, std::size_t appended = 0) {
   // The bytes sit behind a shared pointer that the reading function also holds, so they live as
   // long as that function does. The counter is held by reference and must outlive the returned
   // FileBytes.
   auto held = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-  return FileBytes(held, *held, [held, &reads](std::uint64_t offset, std::span<std::uint8_t> into) {
+  const std::size_t readable = held->size() - appended;
+  return FileBytes(held, *held, [held, readable, &reads](std::uint64_t offset, std::span<std::uint8_t> into) {
     // Comparing against what is left after offset avoids the sum offset + size, which could
-    // overflow. With 100 bytes held, offset 90 and 20 bytes wanted, 20 exceeds the remaining 10
-    // and the read is refused.
-    if (offset > held->size() || into.size() > held->size() - offset) return false;
+    // overflow. With 100 bytes readable, offset 90 and 20 bytes wanted, 20 exceeds the remaining
+    // 10 and the read is refused.
+    if (offset > readable || into.size() > readable - offset) return false;
     std::copy_n(held->begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     // Counted after the range check, so refused reads do not add to the number.
     ++reads;
@@ -777,8 +779,8 @@
   const std::vector<std::string_view> keys{"Type", "Rotate", "A", "Kids"};
   // Opens a new lazy document for each order, so nothing read or buffered in an earlier round can
   // help. The number of reads goes back through the counter passed in.
-  auto expect_peeks = [&](const std::vector<ObjectRef>& order, int& reads) {
-    auto lazy = read_document_lazily(readable_aside(bytes, reads));
+  auto expect_peeks = [&](const std::vector<ObjectRef>& order, int& reads, std::size_t appended = 0) {
+    auto lazy = read_document_lazily(readable_aside(bytes, reads, appended));
     ASSERT_TRUE(lazy);
     for (ObjectRef ref : order) {
       SCOPED_TRACE(to_string(ref));
@@ -823,6 +825,14 @@
   expect_peeks(std::vector<ObjectRef>(refs.begin() + 2, refs.begin() + 2 + kPages), page_reads);
   // The limit is 400 / 20, so fewer than 20 reads must serve all 400 pages.
   EXPECT_LT(page_reads, static_cast<int>(kPages / 20)) << "pages standing together are read together";
+
+  // Where the file refuses to be read aside, in its second half or throughout, the looks must
+  // still answer the same.
+  for (const std::size_t appended : {bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(appended);
+    int partial_reads = 0;
+    expect_peeks(refs, partial_reads, appended);
+  }
 }
 
 // A long file's reading in two steps answers its objects before their places are checked, and
